The Ctrl+arrow test for a parameter value never checks that the values changed places; it checks the compilers' order and the selected key. Make it verify the order of the values of -x in every case, and also cover Ctrl+Down on the last value.

The table in ctrlArrowsMoveTheSelectedEntry_data gives each case an expected order and an expected selected key. The order is compared with compilerValues(), so it describes compilers only. That is enough for the cases that move a compiler, but the case "a parameter value" moves something two levels deeper, and there the compilers are expected to stay a,b,c. Nothing in the order comparison says what happened to the values 1 and 2.

The selected key does not close that gap, because it names a position. In that case Ctrl+Up starts at c1p1v1 and the test expects c1p1v2. If the program merely moved the selection to the second value and left the values as 1,2, the compilers would still read a,b,c and the key would still be c1p1v2, so both comparisons would pass. With the expected values stated as 2,1, the same fault fails, since 1,2 does not match.

I prefer another column in the existing table to a separate test function, because the project, the key press and the selection check are already the right ones. It also gives the compiler cases something to prove: moving a must carry its values along unchanged, so they expect 1,2. Compiler a does not stay first in all of those cases. For "first up goes last" the order becomes b,c,a, so reading the values from a fixed c1 would look at b, which has no parameter. I therefore find a by its value after the order has been confirmed, and read the children of its first parameter from there. The collections count from 1, hence the added 1 on the list position and the loop that includes Count().

The table has no case for Ctrl+Down on a value either. Starting at c1p1v2, the last value wraps to the front, which again gives 2,1 but leaves c1p1v1 selected. The two value cases thus share an order and differ in the selection, so the order and the key each need their own comparison. I expect the wrap to work for values as it does for compilers, since Ctrl+Up on the first value already wraps.

@@ -283,16 +283,19 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("order");
     QTest::addColumn<QString>("selected");
-    QTest::newRow("down in the tree")     << "c1p0v0" << false << int(Qt::Key_Down) << "b,a,c" << "c2p0v0";
-    QTest::newRow("up in the tree")       << "c3p0v0" << false << int(Qt::Key_Up)   << "a,c,b" << "c2p0v0";
+    QTest::addColumn<QString>("values");
+    QTest::newRow("down in the tree")     << "c1p0v0" << false << int(Qt::Key_Down) << "b,a,c" << "c2p0v0" << "1,2";
+    QTest::newRow("up in the tree")       << "c3p0v0" << false << int(Qt::Key_Up)   << "a,c,b" << "c2p0v0" << "1,2";
     // Moving wraps around. Compiler a goes up from the first place to the last, giving b,c,a, and
     // the selection follows it to c3p0v0.
-    QTest::newRow("first up goes last")   << "c1p0v0" << false << int(Qt::Key_Up)   << "b,c,a" << "c3p0v0";
-    QTest::newRow("last down goes first") << "c3p0v0" << false << int(Qt::Key_Down) << "c,a,b" << "c1p0v0";
-    QTest::newRow("down in the value box")<< "c2p0v0" << true  << int(Qt::Key_Down) << "a,c,b" << "c3p0v0";
+    QTest::newRow("first up goes last")   << "c1p0v0" << false << int(Qt::Key_Up)   << "b,c,a" << "c3p0v0" << "1,2";
+    QTest::newRow("last down goes first") << "c3p0v0" << false << int(Qt::Key_Down) << "c,a,b" << "c1p0v0" << "1,2";
+    QTest::newRow("down in the value box")<< "c2p0v0" << true  << int(Qt::Key_Down) << "a,c,b" << "c3p0v0" << "1,2";
     // Among two values, up from the first wraps to the second. The compilers keep their order,
     // since the move stays within the entry's own siblings.
-    QTest::newRow("a parameter value")    << "c1p1v1" << false << int(Qt::Key_Up)   << "a,b,c" << "c1p1v2";
+    QTest::newRow("a parameter value")    << "c1p1v1" << false << int(Qt::Key_Up)   << "a,b,c" << "c1p1v2" << "2,1";
+    // Down from the last value gives the same order, but with the other value selected.
+    QTest::newRow("last value down")      << "c1p1v2" << false << int(Qt::Key_Down) << "a,b,c" << "c1p1v1" << "2,1";
     // clang-format on
 }
 
@@ -303,6 +306,7 @@
     QFETCH(int, key);
     QFETCH(QString, order);
     QFETCH(QString, selected);
+    QFETCH(QString, values);
     // Makes the compilers a, b and c, where a has the parameter -x with the values 1 and 2.
     m_fixture->newProject(QStringLiteral("a:-x=1,2|b|c"), QStringLiteral("SRC=a.c"));
     m_fixture->clickNode(start);
@@ -313,6 +317,13 @@
     QTRY_VERIFY(focus->hasFocus());
     QTest::keyClick(focus, Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(compilerValues().join(QLatin1Char(',')), order);
+    // The values of -x are read from compiler a, wherever the move has put it.
+    const int position = int(compilerValues().indexOf(QStringLiteral("a"))) + 1;
+    const DataNodes *ofX = app()->Compilers()->Item(position)->Childs()->Item(1)->Childs();
+    QStringList valuesOfX;
+    for (int i = 1; i <= ofX->Count(); ++i)
+        valuesOfX << ofX->Item(i)->Value();
+    QCOMPARE(valuesOfX.join(QLatin1Char(',')), values);
     // The key names a position, so it changes with the move while the same entry stays selected.
     // The value box must still show that entry's value.
     QCOMPARE(ContentTree::keyOf(tree()->selectedNode()), selected);
